The scheme fuzz target always hands `DesktopScheme` a web root, although `webRoot` is optional and may be absent when the application has no resources folder. That configuration is therefore never fuzzed. Let an input select it, and require that any answer given then is for a cache address and carries the content of the file it names, whole or in part. Existing inputs that end at the file length must keep their meaning.

The entry function builds its `DesktopScheme` with `world.root` in the web root position for every input. The field is a `std::optional<std::filesystem::path>`, and its header says that an empty value means the application has no resources folder. No input can reach that state today, so neither a careless dereference of the empty optional nor an answer from an unexpected place could show up here. The cause is simply that the input format has no way to ask for it.

I add one more byte to the input, read after the eight length bytes, and its low bit leaves `webRoot` empty. Taking a second bit of the byte that announces the "Range" field would be shorter, but an input that already has that bit set would silently change its meaning. `FuzzInput::byte()` returns zero past the end, so an input that stops after the length still gets the web root. An input with a further byte may now select the new case, which is acceptable because that byte was ignored before.

Setting the option alone would catch crashes, but `checkResponse` does not know which configuration is in use. I therefore want a second check, run after it and only when `webRoot` is empty. The decoded path must start with "/__files/", since nothing else is left to serve. The address then goes through `fileURL`, and the last component of the resulting path selects the expected content from `servable`, which maps each content to its file name. With status 200 the body must equal that content; otherwise it must occur inside it. Range positions are left to `checkResponse`. Using `servable` avoids reading the file from disk for each input. `checkResponse` has to run first, because the new check dereferences the parsed address and the decoded path without testing them again.

Take an input whose address has the path "/index.html", with no "Range" field, eight length bytes and a final byte of 1. At present the final byte is not read, the scheme gets `world.root`, and the request is probably answered with 200. With the change `webRoot` is empty, so I expect a `SchemeFailure` with a description, and the function returns 0. If the scheme answered anyway, the prefix check would abort. With the path "/__files/report.html" and the same final byte, a cached file of that name should still be answered, and its body has to match the content stored under "report.html".

Refusals need no new handling, because the existing branch already demands a non-empty description in both configurations. The comment at the top describes the input byte by byte, so it has to mention the new one. Useful seeds would be an application address and a cache address, each with the final byte set, plus a cache address with a range so that the partial comparison is exercised. I still have to confirm by replaying the corpus that `serve` refuses application addresses cleanly without a web root.

@@ -7,7 +7,9 @@
 //
 // Input: the address on the first line; then one byte whose low bit says
 // whether the request carries a "Range" field, and that field's value on the
-// next line; then eight bytes of a file length for the range rule alone.
+// next line; then eight bytes of a file length for the range rule alone; then
+// one byte whose low bit takes the web application's folder away, so that only
+// the file cache is left to answer.
 
 #include <cstdint>
 #include <cstdio>
@@ -135,6 +137,22 @@
   FUZZ_CHECK(found);
 }
 
+// Without a web root only cache addresses are answered, each with the content
+// of the file it names or a part of it. Follows checkResponse, which has
+// found the address and its path well-formed.
+void checkCached(const platform::SchemeRequest& request, const platform::SchemeResponse& response) {
+  const auto decoded = DesktopUrl::parse(request.url)->decodedPath();
+  FUZZ_CHECK(decoded->starts_with("/__files/"));
+  const auto asked = files().system->fileURL(*decoded).path.filename().string();
+  const std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+  bool found = false;
+  for (const auto& [content, name] : files().servable) {
+    if (name != asked) continue;
+    if (response.status == 200 ? content == body : content.find(body) != std::string::npos) found = true;
+  }
+  FUZZ_CHECK(found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,7 +171,10 @@
   checkRange(rangeField, total);
 
   std::weak_ptr<DesktopSystem> system = world.system;
-  DesktopScheme scheme{kOrigin, world.root, kCenter, kDesktopObjectStorageDomain, [system](std::string_view path) {
+  // Past the end of the input the byte is zero: the web root is there.
+  std::optional<std::filesystem::path> webRoot;
+  if ((in.byte() & 1) == 0) webRoot = world.root;
+  DesktopScheme scheme{kOrigin, webRoot, kCenter, kDesktopObjectStorageDomain, [system](std::string_view path) {
                          auto owner = system.lock();
                          if (!owner) throw platform::URLError(platform::URLError::Code::badURL);
                          return owner->fileURL(path).path;
@@ -163,6 +184,8 @@
     FUZZ_CHECK(!failure->description.empty());
     return 0;
   }
-  checkResponse(request, std::get<platform::SchemeResponse>(result));
+  const auto& response = std::get<platform::SchemeResponse>(result);
+  checkResponse(request, response);
+  if (!webRoot) checkCached(request, response);
   return 0;
 }
